When `--session` is combined with `--velocities`, `--xcorr`, `--measure` or `--fit`, the session's rows are treated differently from the files on the command line. Their JSON lines are printed as soon as the session opens, so they are measured and fitted at the session's own velocities, although the picture uses those of `--velocities`. They also never carry an `xcorr` object. Loaded session rows should be measured and fitted at their requested velocities and compared with the template under the same rules as the files' rows. The order of the lines, the closing workspace line and the exit status should stay as they are.

The difference comes from when each line is produced. `OpenSessionOption` opens the session and writes one `SlotLine` per row straight to `std::cout`. The files on the command line go another way: `Run` collects a `PendingLine` for each of their spectra and prints them only after smoothing, ratios and differences are done. Everything that happens between those two moments therefore reaches the files' lines but not the session's.

Two options fall into that gap. The first is `--velocities`, which `Run` applies inside the file loop to the rows a file has just filled, with a comment saying they are measured in the rest frame the plot would show. A session row never passes through that loop, so its measurement uses the velocity stored in the session. The same comment says that the picture sets the requested velocities again, so the numbers and the picture can disagree about one row.

The second is `--xcorr`. The print loop works out the template's row from `fileRows` and builds an `xcorr` object for each loaded pending line except the template's. The call to `SlotLine` in `OpenSessionOption` passes no such argument, so the default `std::nullopt` applies. It could not pass one anyway, because the template is a file and no file has been loaded at that point.

A concrete case shows the velocity problem. Take a session whose row 1 has velocity 0 and a line observed at 6577.4 Angstroms, and run it with `--velocities 667 --measure 6555:6570`. Today row 1 is measured at velocity 0, so the span covers 6555 to 6570 on the file's own wavelengths and misses the line. At 667 km/s the factor 1 + v/c is about 1.002225, so the same span covers roughly 6569.6 to 6584.6 observed, which contains the line. That second result is the one the user asks for.

For the correlation, take a session with rows 1 and 2 loaded and one further file given with `--xcorr 1`. The file goes into row 3 and is the template. At present neither session line has an `xcorr` object, and the only file line is the template's own, so the option yields nothing at all. Afterwards rows 1 and 2 each carry the object, and row 3 still has none.

I could patch the early printing by setting the velocities before `OpenSessionOption` writes its lines. That would repair `--measure` and `--fit` but not `--xcorr`, because the template's row is unknown until the files have loaded. Both problems have the same cause, so the sound remedy is to let the session add pending lines and to have a single place that prints them.

To make that natural, I gather what the session and the files produce into one small structure, `LoadedRows`. It holds the lines in printing order, the session rows that loaded, the first row of each file, and whether everything loaded. `OpenSessionOption` fills it and returns a plain `bool` that says whether the session itself was accepted. The body of the file loop becomes `LoadFileArgument`, which fills the same structure, so `Run` reads as a sequence of steps that treat both sources alike.

`SlotLine` then no longer needs separate parameters for slot, file, spectrum, loaded state and messages, since these are exactly the fields of `PendingLine`. It takes the workspace and the pending line, and looks up the row only after the early return for a line that is not loaded. This matters because a file for which no row was left has slot 0, and a refused one has a slot that holds nothing for it.

Delaying the session's lines raises one question that needs care. A session row whose file is missing stays empty, and a file from the command line may then fill that very row. The pending line must still report the failed session row, not the new spectrum. It does, because `loaded` is recorded when the session opens, and `SlotLine` stops before touching the row when it is false. The path, the spectrum number and the messages are recorded at the same moment for the same reason.

The moment at which the session rows take their velocities also needs choosing. If I set them as soon as the session opens, a later load could probably take them into the full range it computes, and the closing workspace line might change. I therefore set them after the files, the smoothing and the combinations, immediately before printing. Nothing recomputes the range between that step and `WorkspaceLine`, so the closing line reads the same as today. The files' rows keep receiving theirs directly after the load, since ratios and differences are made from those rows afterwards.

Only session rows that loaded are recorded for this step. A row left empty by the session and then filled by a file already has its velocity from `LoadFileArgument`. A row beyond the end of the `--velocities` list keeps the session's value, because the bounds test is the one the file loop uses now; I move it into `SetRequestedVelocity` so that both callers share it. For a session row that is itself a ratio or difference, only the `Velocity` field changes, and its spectrum stays as the session made it.

The correlation rule moves unchanged into `XcorrOf`: no object without the option, none for a line that is not loaded, none for the template's own row. When the template's file loaded no spectrum, its entry in `fileRows` is 0, and each loaded line gets the existing `refused` text. Session lines now get that refusal as well, which is right, since the comparison was requested and could not be made. Indexing `fileRows` by the template number relies on the option parser refusing a number beyond the files, as the present code does too.

The order of output does not change. The session's lines are collected first, then those of the files, then those of the combinations. A refused session still ends the run with status 1 before any line is printed, and `loaded.all` gathers the same conditions that `allLoaded` does. The one shift is in time: session lines appear after the files have been read, not before. I also include `<algorithm>` directly, because the new loading function relies on `std::min`.

Tests should pin down both examples: a session row measured with `--velocities` gives the same `measure` object as the same file given on the command line with that velocity, and session rows carry `xcorr` against a template file while the template's own line does not. A further case should use a session with one missing file and an extra file that takes the empty row, and check that the first line for that row says `loaded` is false and the later one says true. Finally, a session opened without either option should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // wendrel-info: loads FITS spectra through the program's own reader and
 // prints what it made of them, one JSON object per line.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,15 +51,32 @@
     std::vector<std::string> messages;
 };
 
-// `spectrum` is the spectrum's number in a file of several, else 0.
-std::string SlotLine(const Row& s, int slot, const std::string& file, int64_t spectrum, bool loaded,
-                     const std::vector<std::string>& messages, const InfoOptions& options,
-                     const std::optional<JsonLine>& xcorr = std::nullopt) {
+// A row's line, printed once the session and every file have loaded and the
+// rows are smoothed and combined.
+struct PendingLine {
+    int slot = 0;
+    std::string file;
+    int64_t spectrum = 0;  // the spectrum's number in a file of several, else 0
+    bool loaded = false;
+    std::vector<std::string> messages;
+};
+
+// What the session and the files of the command line gave.
+struct LoadedRows {
+    std::vector<PendingLine> lines;  // in the order they are printed
+    std::vector<int> sessionRows;    // the rows the session loaded
+    std::vector<int> fileRows;       // the row of each file's first spectrum, 0 for none
+    bool all = true;                 // whether everything asked for was loaded and made
+};
+
+std::string SlotLine(const Workspace& ws, const PendingLine& p, const InfoOptions& options,
+                     const std::optional<JsonLine>& xcorr) {
     JsonLine line;
-    line.Integer("slot", slot).Text("file", file);
-    if (spectrum > 0) line.Integer("spectrum", spectrum);
-    line.Bool("loaded", loaded).Texts("messages", messages);
-    if (!loaded) return line.Finish();
+    line.Integer("slot", p.slot).Text("file", p.file);
+    if (p.spectrum > 0) line.Integer("spectrum", p.spectrum);
+    line.Bool("loaded", p.loaded).Texts("messages", p.messages);
+    if (!p.loaded) return line.Finish();
+    const Row& s = ws.slot(p.slot);
     line.Text("object", s->ObjectName)
         .Number("bitpix", s->Bitpix != 0 ? s->Bitpix : std::nan(""))  // a text file has none
         .Number("naxis1", s->Naxis1)
@@ -89,15 +107,6 @@
     return line.Finish();
 }
 
-// A file's line, printed once every file has loaded and the rows are smoothed and combined.
-struct PendingLine {
-    int slot = 0;
-    std::string file;
-    int64_t spectrum = 0;
-    bool loaded = false;
-    std::vector<std::string> messages;
-};
-
 std::string WorkspaceLine(const Workspace& ws) {
     return JsonLine()
         .Number("lambdaMin", ws.View.LambdaMin)
@@ -214,31 +223,82 @@
     return kMaxSlots + 1;
 }
 
-// Opens the session of --session and prints a line per row of it. Returns
-// whether every row opened; nothing when the session itself was refused.
-std::optional<bool> OpenSessionOption(Workspace& ws, const InfoOptions& options) {
+// Opens the session of --session and adds a line per row of it to `loaded`.
+// Returns false when the session itself was refused.
+bool OpenSessionOption(Workspace& ws, const InfoOptions& options, LoadedRows& loaded) {
     const std::filesystem::path file(*options.sessionPath);
     SessionRead read = ReadSessionFile(file);
     if (!read.session) {
         std::cerr << "wendrel-info: " << read.error << "\n";
-        return std::nullopt;
+        return false;
     }
     if (options.lambda0Key) read.session->Lambda0Key = *options.lambda0Key;
     if (options.dLambdaKey) read.session->DLambdaKey = *options.dLambdaKey;
     RecordingMessages ui;
     OpenSession(ws, *read.session, file, ui);
-    bool all = true;
     for (const SessionRow& row : read.session->Rows) {
         const Row& s = ws.slot(row.Row);
         const bool combined = row.Derived.Combined.Kind != RowCombination::None;
         const std::string path = combined ? (s.Loaded() ? s->FileName : "") : SessionRowPath(row, file).string();
         const bool several = s.Loaded() && s->FileName.ends_with("#" + std::to_string(row.Spectrum));
-        std::cout << SlotLine(s, row.Row, path, several ? row.Spectrum : 0, s.Loaded(),
-                              s.Loaded() ? std::vector<std::string>{} : ui.messages, options)
-                  << "\n";
-        all = all && s.Loaded();
-    }
-    return all;
+        loaded.lines.push_back({row.Row, path, several ? row.Spectrum : 0, s.Loaded(),
+                                s.Loaded() ? std::vector<std::string>{} : ui.messages});
+        if (s.Loaded()) loaded.sessionRows.push_back(row.Row);
+        loaded.all = loaded.all && s.Loaded();
+    }
+    return true;
+}
+
+// Gives a row its velocity of --velocities, if it has one there, so that it is
+// measured in the rest frame the plot would show; the picture sets the same
+// velocities again.
+void SetRequestedVelocity(Workspace& ws, const InfoOptions& options, int row) {
+    if (options.renderVelocities && static_cast<size_t>(row) <= options.renderVelocities->size())
+        ws.slot(row).Velocity = (*options.renderVelocities)[static_cast<size_t>(row - 1)];
+}
+
+// Loads a file's spectra into the next empty slots; a file of several spectra
+// gives one line per spectrum, its messages on the first. `given` is the file
+// as the command line names it.
+void LoadFileArgument(Workspace& ws, const InfoOptions& options, const std::filesystem::path& file,
+                      const std::string& given, LoadedRows& loaded) {
+    loaded.fileRows.push_back(0);
+    const int slot = FirstEmptyRow(ws);
+    if (slot > kMaxSlots) {
+        loaded.lines.push_back({0, given, 0, false, {NoRowLeftMessage({file})}});
+        loaded.all = false;
+        return;
+    }
+    LoadResult read = LoadFitsFile(file, ws.Config, options.columns);
+    const std::vector<std::string> messages = read.messages;
+    const size_t found = read.spectra.size(), inFile = read.spectraInFile;
+    const std::vector<int64_t> numbers = read.numbers;
+    const std::vector<int> rows = RowsFrom(ws, slot);
+    QuietUi ui;
+    if (!CommitLoad(ws, slot, file, std::move(read), ui)) {
+        loaded.lines.push_back({slot, given, 0, false, messages});
+        loaded.all = false;
+        return;
+    }
+    const size_t filled = std::min(found, rows.size());
+    if (filled > 0) loaded.fileRows.back() = rows[0];
+    for (size_t k = 0; k < filled; ++k) {
+        SetRequestedVelocity(ws, options, rows[k]);
+        const bool several = ws.slot(rows[k])->FileName.ends_with("#" + std::to_string(numbers[k]));
+        loaded.lines.push_back({rows[k], given, several ? numbers[k] : 0, true,
+                                k == 0 ? messages : std::vector<std::string>{}});
+    }
+    loaded.all = loaded.all && found == inFile && filled == found;
+}
+
+// The "xcorr" object of a line: with --xcorr, every loaded row but the template's has one.
+std::optional<JsonLine> XcorrOf(const Workspace& ws, const InfoOptions& options, const LoadedRows& loaded,
+                                const PendingLine& p) {
+    if (!options.compare.xcorrTemplate || !p.loaded) return std::nullopt;
+    const int templateRow = loaded.fileRows[static_cast<size_t>(*options.compare.xcorrTemplate - 1)];
+    if (p.slot == templateRow) return std::nullopt;
+    if (templateRow == 0) return JsonLine().Text("refused", "The template's file loaded no spectrum.");
+    return XcorrObject(ws, templateRow, p.slot, options.compare.xcorrRange);
 }
 
 int Run(const std::vector<std::string_view>& args) {
@@ -267,72 +327,27 @@
         places.emplace_back(folder, name);
     }
 
-    bool allLoaded = true;
-    if (options.sessionPath) {
-        const std::optional<bool> opened = OpenSessionOption(ws, options);
-        if (!opened) return 1;
-        allLoaded = *opened;
-    }
-    // Each file's spectra go into the next empty slots; a file of several
-    // spectra gives one line per spectrum, its messages on the first.
-    std::vector<PendingLine> pending;
-    std::vector<int> fileRows;  // the row of each file's first spectrum, 0 for none
-    for (size_t i = 0; i < places.size(); ++i) {
-        fileRows.push_back(0);
-        const std::filesystem::path file = std::filesystem::path(places[i].first) / places[i].second;
-        const int slot = FirstEmptyRow(ws);
-        if (slot > kMaxSlots) {
-            pending.push_back({0, options.files[i], 0, false, {NoRowLeftMessage({file})}});
-            allLoaded = false;
-            continue;
-        }
-        LoadResult read = LoadFitsFile(file, ws.Config, options.columns);
-        const std::vector<std::string> messages = read.messages;
-        const size_t found = read.spectra.size(), inFile = read.spectraInFile;
-        const std::vector<int64_t> numbers = read.numbers;
-        const std::vector<int> rows = RowsFrom(ws, slot);
-        QuietUi ui;
-        if (!CommitLoad(ws, slot, file, std::move(read), ui)) {
-            pending.push_back({slot, options.files[i], 0, false, messages});
-            allLoaded = false;
-            continue;
-        }
-        const size_t filled = std::min(found, rows.size());
-        if (filled > 0) fileRows.back() = rows[0];
-        for (size_t k = 0; k < filled; ++k) {
-            // Measured in the rest frame the plot would show; the picture sets the same velocities again.
-            if (options.renderVelocities && static_cast<size_t>(rows[k]) <= options.renderVelocities->size())
-                ws.slot(rows[k]).Velocity = (*options.renderVelocities)[static_cast<size_t>(rows[k] - 1)];
-            const Row& s = ws.slot(rows[k]);
-            const bool several = s->FileName.ends_with("#" + std::to_string(numbers[k]));
-            pending.push_back({rows[k], options.files[i], several ? numbers[k] : 0, true,
-                               k == 0 ? messages : std::vector<std::string>{}});
-        }
-        allLoaded = allLoaded && found == inFile && filled == found;
-    }
+    LoadedRows loaded;
+    if (options.sessionPath && !OpenSessionOption(ws, options, loaded)) return 1;
+    for (size_t i = 0; i < places.size(); ++i)
+        LoadFileArgument(ws, options, std::filesystem::path(places[i].first) / places[i].second, options.files[i], loaded);
     // Smoothing, ratios and differences before anything is printed, measured or drawn.
-    for (const std::string& message : SmoothRequestedRows(ws, options.compare, fileRows)) {
+    for (const std::string& message : SmoothRequestedRows(ws, options.compare, loaded.fileRows)) {
         std::cerr << "wendrel-info: " << message << "\n";
-        allLoaded = false;
-    }
-    for (const CombinedLine& made : MakeRequestedCombinations(ws, options.compare, fileRows, options.files)) {
-        pending.push_back({made.row, made.name, 0, made.row > 0,
-                           made.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{made.refusal}});
-        allLoaded = allLoaded && made.row > 0;
-    }
-    const int templateRow = options.compare.xcorrTemplate ? fileRows[static_cast<size_t>(*options.compare.xcorrTemplate - 1)] : 0;
-    for (const PendingLine& p : pending) {
-        std::optional<JsonLine> xcorr;
-        if (options.compare.xcorrTemplate && p.loaded && p.slot != templateRow)
-            xcorr = templateRow > 0 ? XcorrObject(ws, templateRow, p.slot, options.compare.xcorrRange)
-                                    : JsonLine().Text("refused", "The template's file loaded no spectrum.");
-        std::cout << SlotLine(p.loaded ? ws.slot(p.slot) : Row{}, p.slot, p.file, p.spectrum, p.loaded, p.messages,
-                              options, xcorr)
-                  << "\n";
-    }
+        loaded.all = false;
+    }
+    for (const CombinedLine& made : MakeRequestedCombinations(ws, options.compare, loaded.fileRows, options.files)) {
+        loaded.lines.push_back({made.row, made.name, 0, made.row > 0,
+                                made.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{made.refusal}});
+        loaded.all = loaded.all && made.row > 0;
+    }
+    // Only now, so that the range the loads left in the workspace's line stays as it is.
+    for (const int row : loaded.sessionRows) SetRequestedVelocity(ws, options, row);
+    for (const PendingLine& p : loaded.lines)
+        std::cout << SlotLine(ws, p, options, XcorrOf(ws, options, loaded, p)) << "\n";
     std::cout << WorkspaceLine(ws) << "\n";
     std::cout.flush();
-    return WriteOutputs(ws, options, allLoaded ? 0 : 1);
+    return WriteOutputs(ws, options, loaded.all ? 0 : 1);
 }
 
 }  // namespace
